The GetPlayPosition tests for null pointers and for the inactive gate check for stray calls only once, at the end, so they only cover the last state they reach. They should confirm in each state that a refusal makes no call and writes no debug line, so that a regression in an earlier state fails.

Both tests call GetPlayPosition in several states and look at fake::TakeCalls() only after the last one. The fixture's Reach opens a clip, drives the player to the wanted state and then empties the log and the debug lines. Whatever an earlier refusal logged is therefore gone by the time the final expectation runs. In the null-pointer test the two expectations stand after the loop's closing brace, so they describe only the last state. In the gate test the single TakeCalls describes only the Running graph without seeking, and the debug lines are not checked at all.

Take a library that, with the player Stopped, logs MS.GetDuration() before returning E_FAIL. Today the return value matches, the Reach(Closed) that follows discards the entry, and the test passes. With the log taken straight after the refusal, Calls{} is compared with a list holding "MS.GetDuration()" and the test fails under the Stopped trace. The same holds for a null pointer that yields E_POINTER only after a query in a state before the last: the present check misses it, and a check inside the loop body reports it.

For the null-pointer test it is enough to move both expectations into the loop, after the state comparison. The gate test has three separate points: at load, in the loop over Stopped and Closed, and after the open without seeking. Repeating three expectations at each would be noisy, so a small local lambda holds the refusal, the empty log and the empty debug lines together. ExpectAllRefuse is not a substitute here, because this test is about null arguments and that helper probably passes valid pointers to GetPlayPosition.

Failures inside a lambda all carry the same line number, so each point needs its own trace. The "at load" text becomes a SCOPED_TRACE in its own block, which keeps it from leaking into the later states, and the last case gets a trace of its own. All the existing return-value expectations stay. The library should already satisfy the stricter checks, since a refusal is meant to come before any interface is touched.

@@ -329,23 +329,33 @@
         EXPECT_EQ(GetPlayPosition(nullptr, nullptr), E_POINTER);
         EXPECT_EQ(value, -7);
         EXPECT_EQ(GetPlayState(), state);
-    }
-    EXPECT_EQ(fake::TakeCalls(), Calls{});
-    EXPECT_EQ(fake::TakeDebugLines(), Lines{});
+        // Taken in each state: the next Reach would empty the log and the debug lines.
+        EXPECT_EQ(fake::TakeCalls(), Calls{});
+        EXPECT_EQ(fake::TakeDebugLines(), Lines{});
+    }
 }
 
 TEST_F(GetPlayPositionTest, TheGateComesBeforeThePointerCheck) {
     // While inactive, the gate answers E_FAIL first, so the null pointers are never looked at.
-    EXPECT_EQ(GetPlayPosition(nullptr, nullptr), E_FAIL) << "at load";
+    const auto expectRefusal = [] {
+        EXPECT_EQ(GetPlayPosition(nullptr, nullptr), E_FAIL);
+        // Taken after every refusal: a later Reach would empty the log and the debug lines.
+        EXPECT_EQ(fake::TakeCalls(), Calls{});
+        EXPECT_EQ(fake::TakeDebugLines(), Lines{});
+    };
+    {
+        SCOPED_TRACE("at load");
+        expectRefusal();
+    }
     for (PlayState state : {Stopped, Closed}) {
         SCOPED_TRACE(state);
         Reach(state);
-        EXPECT_EQ(GetPlayPosition(nullptr, nullptr), E_FAIL);
+        expectRefusal();
     }
     // Running without seeking, the gate still refuses.
+    SCOPED_TRACE("without seeking");
     Reach(Running, "GB.QueryInterface(IID_IMediaSeeking)");
-    EXPECT_EQ(GetPlayPosition(nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(fake::TakeCalls(), Calls{});
+    expectRefusal();
 }
 
 using SeekSongTest = PlayerTest;
